`qova-model` can write whole models folders, but `check` looks at a single file. Verifying the result of a run therefore means starting the tool once per file and watching for failures by hand.

Please add `qova-model check-folder DIR`. It loads every `.dff` and `.anm` file below the folder, whatever the case of the extension, prints a line for each bad one, and ends with totals. A file whose content is the other kind than its name says counts as bad. The exit status is 1 when any file is bad, or when the folder has none to check. `check FILE` stays as it is.

`Check` takes one path, finds the root chunk type with `RootType`, and then either loads an animation or goes on to load a clump. On success it prints one line about the content and returns 0. On failure it prints one line and returns the status that `Fail` gives. That is fine for looking at one file, but the same tool also has commands that fill a models folder, and nothing here verifies such a folder as a whole.

The need is therefore a second entry point over the same loading code. I do not want a second copy of the loading, because `check` and the folder check must never disagree about whether a file is good. The present function mixes three things: choosing by root type, loading, and printing the success line. I separate these so that both commands share them.

The animation branch becomes `CheckAnimation`, and the clump part becomes `CheckClump`. A small `CheckRoot` chooses between them and keeps the message "holds no clump or animation chunk" for everything else. `Check` then registers the atomic-name plug-in, calls `RootType` and hands over to `CheckRoot`, in the same order as today. Its messages and its return values do not change.

The other obvious design is to let `check` itself accept a folder. I decide against it. The shared input check answers a folder given as a file with "is a folder, not a file" and status 1, and scripts may rely on that refusal. A separate command name leaves the old contract alone and also makes it plain that the argument is a folder, so `CheckInputFolder` can refuse a plain file with its own text.

Output matters more for a folder than for one file. A success line for every file would bury the few failures, and the failures are the reason to run the command. Both loaders therefore take a `quiet` flag that suppresses only the success line. Failure lines always appear, since they go through `Fail` and `FailRead`. `Check` passes false, so a single file still describes itself.

Files are chosen by extension. `TypeByName` gives the clump chunk type for `.dff`, the animation chunk type for `.anm` and 0 for the rest, so tables, textures or notes in the same folder are ignored. It lowers the extension first, because the game uses Windows-style names and a file called `TANK.DFF` is as much a model as `tank.dff`. Comparing the raw extension would skip that file silently, which is the worst outcome for a checker.

The name also says what the file ought to hold. The model library describes a `.dff` as one clump chunk and an `.anm` as one keyframe-animation chunk. With a single file, a person reads "animation of ..." and notices that the name is wrong. In quiet mode nobody would notice, so `CheckNamed` compares the root type with the type that the name promises and fails on a mismatch. A root type of 0 is left to `CheckRoot`, which already has the right message for it.

The walk uses `recursive_directory_iterator` with an `error_code`, since files may lie in subfolders such as `unit_dff` or `trees`. A directory that happens to be called `old.dff` is not a file to check, so it is left out of the list, but the walk still goes into it. The `is_directory` query gets an error variable of its own, so that a dangling link cannot end the walk. Such a link stays in the list, and `CheckInputFile` then reports it as bad.

If a directory cannot be opened, the walk stops and the command fails with "cannot be read" and the system's reason. Skipping the directory would be friendlier at first sight, but the totals would then describe only part of the folder while looking complete. The paths are sorted before checking, because the iteration order is unspecified and two runs over the same folder should give output that can be compared.

A folder with no matching file is a failure too. With status 0, a mistyped path that names an existing but unrelated folder would pass as healthy. The text "holds no .dff or .anm file" says what was looked for, and the status is the ordinary one for bad input.

Take a folder with `a.dff`, a sound model, `b.anm`, a damaged animation, and `notes.txt`. Under the present lines no command is called `check-folder`, so the call most likely falls through to `Usage`, which prints the usage text and returns `tool::kBadUsage`, that is 2. Under the new lines the tool prints one failure line for `b.anm`, then the folder name followed by "1 models and 0 animations loaded, 1 bad", and returns 1. `notes.txt` plays no part.

As a second example, take a sound clump saved as `walk.anm`. `check walk.anm` prints "clump of ... frames, ... atomics" and returns 0, both now and afterwards. In a folder check, `TypeByName` gives the animation type while `RootType` gives the clump type. The file is therefore reported with "holds a clump, not an animation" and counted as bad. The difference is deliberate: the single check describes a file, while the folder check judges it against its name.

One point still has to be checked outside these lines. `FailRead` reports `PendingModelErrorText`, and a folder run meets several failures in one process. The name suggests that reading the text takes the pending error, so each failure probably shows its own reason. If it does not, the count and the exit status are still right, because they come from the return values and not from the text. Each loaded object is destroyed before the next file, so memory should not grow with the size of the folder.

A test should build a small folder from recipes: a model, an animation in a subfolder, one extension in capitals and a text file. It should expect status 0 and the exact totals line. Truncating one file should give status 1 and a line naming that file. Renaming a model to `.anm` should give the mismatch text, and an empty folder should fail. A check of a single good file should pin the present line and status, since that is the behaviour the split must preserve.

@@ -2,6 +2,8 @@
 //
 //   qova-model dump FILE                   chunk tree and contents
 //   qova-model check FILE                  loads through the game's reader
+//   qova-model check-folder DIR            checks every .dff and .anm file below
+//                                          a folder: the bad ones and totals
 //   qova-model model RECIPE OUT [--legacy] writes a model from a recipe
 //   qova-model animation RECIPE OUT        writes an animation from a recipe
 //   qova-model animation-set TABLE... DIR  writes the unit animations of the
@@ -13,11 +15,14 @@
 //   qova-model vehicles VEHICLES... TABLE.azz... DIR
 //                                          writes the model of every vehicle
 //                                          type and its crew set's rows
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -49,18 +54,19 @@
     return true;
 }
 
-int Check(const std::string& path) {
-    modelfiles::RegisterAtomicNamePlugin();
-    uint32_t root = RootType(path);
-    if (root == modelfiles::kChunkAnimation) {
-        kit::Animation* a = modelfiles::LoadAnimationFile(path);
-        if (!a) return FailRead(path);
+// Both load the file through the game's reader; quiet leaves out the line
+// about a good one.
+int CheckAnimation(const std::string& path, bool quiet) {
+    kit::Animation* a = modelfiles::LoadAnimationFile(path);
+    if (!a) return FailRead(path);
+    if (!quiet)
         std::printf("%s: animation of %d keyframes, %d nodes, %g s\n", path.c_str(), a->NumKeyframes(), a->NumNodes(),
                     a->duration);
-        kit::Animation::Destroy(a);
-        return 0;
-    }
-    if (root != modelfiles::kChunkClump) return Fail(path, "holds no clump or animation chunk");
+    kit::Animation::Destroy(a);
+    return 0;
+}
+
+int CheckClump(const std::string& path, bool quiet) {
     modelfiles::ChunkStream* s = modelfiles::OpenChunkStream(modelfiles::kStreamFileName, modelfiles::kStreamRead, path.c_str());
     if (!s) return FailRead(path);
     kit::Clump* clump = nullptr;
@@ -71,10 +77,71 @@
     }
     modelfiles::CloseChunkStream(s);
     if (!clump) return FailRead(path);
-    std::printf("%s: clump of %d frames, %d atomics\n", path.c_str(), clump->frame ? clump->frame->Count() : 0,
-                clump->CountAtomics());
+    if (!quiet)
+        std::printf("%s: clump of %d frames, %d atomics\n", path.c_str(), clump->frame ? clump->frame->Count() : 0,
+                    clump->CountAtomics());
     kit::Clump::Destroy(clump);
     return 0;
+}
+
+int CheckRoot(const std::string& path, uint32_t root, bool quiet) {
+    if (root == modelfiles::kChunkAnimation) return CheckAnimation(path, quiet);
+    if (root != modelfiles::kChunkClump) return Fail(path, "holds no clump or animation chunk");
+    return CheckClump(path, quiet);
+}
+
+int Check(const std::string& path) {
+    modelfiles::RegisterAtomicNamePlugin();
+    return CheckRoot(path, RootType(path), false);
+}
+
+// The root chunk a file of that name ought to hold, 0 for other files.
+uint32_t TypeByName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".dff") return modelfiles::kChunkClump;
+    if (extension == ".anm") return modelfiles::kChunkAnimation;
+    return 0;
+}
+
+// The model and animation files below a folder, in name order.
+bool ListModelFiles(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& error) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;  // a dangling link is listed, and fails its check
+        if (TypeByName(it->path()) != 0 && !it->is_directory(ignored)) files.push_back(it->path());
+    }
+    if (ec) error = "cannot be read (" + ec.message() + ")";
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
+// Checks a file that must hold what its name says.
+int CheckNamed(const std::string& path, uint32_t named) {
+    if (!tool::CheckInputFile(kTool, path)) return tool::kBadInput;
+    const uint32_t root = RootType(path);
+    if (root == modelfiles::kChunkClump && root != named) return Fail(path, "holds a clump, not an animation");
+    if (root == modelfiles::kChunkAnimation && root != named) return Fail(path, "holds an animation, not a clump");
+    return CheckRoot(path, root, true);
+}
+
+int CheckFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::string error;
+    if (!ListModelFiles(folder, files, error)) return Fail(folder, error);
+    if (files.empty()) return Fail(folder, "holds no .dff or .anm file");
+    modelfiles::RegisterAtomicNamePlugin();
+    int models = 0, animations = 0, failed = 0;
+    for (const std::filesystem::path& file : files) {
+        const uint32_t named = TypeByName(file);
+        if (CheckNamed(file.string(), named) != 0)
+            ++failed;
+        else
+            ++(named == modelfiles::kChunkClump ? models : animations);
+    }
+    std::printf("%s: %d models and %d animations loaded, %d bad\n", folder.c_str(), models, animations, failed);
+    return failed ? tool::kBadInput : 0;
 }
 
 int WriteModel(const std::string& recipePath, const std::string& out, bool legacy) {
@@ -98,6 +165,7 @@
 int Usage() {
     std::printf(
         "usage: qova-model dump FILE | check FILE | model RECIPE OUT.dff [--legacy] | animation RECIPE OUT.anm |\n"
+        "       check-folder MODELS_FOLDER |\n"
         "       animation-set TABLE.azz... MODELS_FOLDER | figures WEAPONS.TXT... MODELS_FOLDER |\n"
         "       trees MINI_DATA.TXT MODELS_FOLDER | vehicles VEHICLE.TXT... TABLE.azz... MODELS_FOLDER\n");
     return tool::kBadUsage;
@@ -119,6 +187,8 @@
         if (!tool::CheckInputFile(kTool, args[0])) return bad;
         return command == "dump" ? DumpFile(args[0]) : Check(args[0]);
     }
+    if (command == "check-folder" && args.size() == 1)
+        return tool::CheckInputFolder(kTool, args[0]) ? CheckFolder(args[0]) : bad;
     if (command == "model" && (args.size() == 2 || (args.size() == 3 && args[2] == "--legacy")))
         return ReadAndWrite(args[0], args[1]) ? WriteModel(args[0], args[1], args.size() == 3) : bad;
     if (command == "animation" && args.size() == 2)
